When a user goes back to reread an old message, UpDate stores that old number as the last-read pointer, so the user's place in the area is lost and newer messages already read count as unread. Some users want this, so it must stay the default. Please add an opt-in setting, VX_POINTER=forward in the environment (letter case ignored), under which storing a lower number leaves the pointer where it is. A pointer that lies past the area's last message must still be replaced, so that nobody stays stuck after an area is renumbered.

UpDate turns its number into a 16-bit value with PointerValue and hands it to StorePointer, which finds the user's record in user_msg.ctl and assigns rec.PriorRead = value without looking at what was there. The pointer therefore means "the message given last", not "the furthest message read". The reader calls UpDate with *st.shown, the message on the screen, so going back to an old message and leaving from there moves the pointer back.

Take a stored PriorRead of 120 in an area whose last message is 150. The user goes back to message 40 and leaves. Today UpDate(vx, 40, ctlFile) writes 40 over 120, and the next GetPriorRead probably puts the user 80 messages behind where they were. With VX_POINTER=forward the same call finds 120, sees that 40 is lower and that 120 is not past 150, and leaves the record alone. A call with 130 still writes 130.

The present behaviour has to remain the default. The board's other programs share this file and probably expect a pointer that follows the last message shown, and a user may go back on purpose to resume from there. An environment setting suits this, because the session already carries env and StorePointer already passes it to HostFile::Open. With VX_POINTER unset, or holding any word other than "forward", the code takes the same path to the same write as now.

I compare through UpperAscii from the screen helpers that this code already includes, so "Forward" and "FORWARD" work too. An unknown word falls back to the default instead of raising an error: a typing mistake in a preference should not end a session at the moment the user leaves an area. I use a word and not a plain 1, because the value then says what it does, and a two-valued enum keeps the call of StorePointer readable.

The comparison belongs in StorePointer, after LocatePointer has filled rec. The other candidate is UpDate, calling GetPriorRead first and skipping the store when the number is lower. That opens user_msg.ctl twice, and another program could change the pointer between the two opens. It would also overwrite ModName and turn a missing record into error 255, where UpDate today prints "Report Update Failure" and waits for a key. Inside StorePointer, the value compared is the one read under the same exclusive open that would write it.

A bare "never lower" rule has a trap. If the board packs and renumbers an area, a pointer of 120 can end up in an area whose last message is 60. Every number the reader could then store is below 120, so the pointer would never move again until the area had grown past it. A stored pointer therefore only wins when it is no greater than the number of the area's last message. With last message 60 and a call for 40, the new code writes 40, exactly as the present code does.

To know the last message I read the final whole record of message.ctl. ReadAreaSummary offers a last number too, but it fails with error 63 on an empty file, and I do not want a preference to add a way to fail. MessageCtlReader::At returns nullopt when there is no record at the offset, which I turn into 0, so any positive pointer then counts as stale and is replaced. The last record counts even if its message is killed, since it still carries its number, and a pointer to it is still a sound place.

That read happens while user_msg.ctl is held exclusively, so the way message.ctl is opened matters. A deny-write open could wait about a second for another program and then fail with error 70, with the pointer file blocked all that time. BinaryReadCompat takes no share lock, so it neither waits for other holders nor stands in their way. If the board appends a message at that very moment, I may see the previous last number, which could only matter for a pointer at the message just being added.

The cost stays small. Without the setting, message.ctl is not opened at all. With it, the file is opened only when the value is below the stored pointer, which is the one case where the answer matters. Reading forward, the common case, costs one environment lookup and one comparison more than now, and an equal value is written again just as it is today. A step back reads one 128-byte record.

When the pointer is kept, StorePointer returns true, because false means that the user has no record and leads to the failure message. It returns before the place is extracted from pointerPlaces and before StoreUserMsgRecord runs. The place LocatePointer kept carries the stamp that the file had under the lock, and since nothing is written, that stamp still describes the file. GetPriorRead relies on the same thing, as it also only reads.

One limit I accept: if a renumbered area still has a last message at or above the old pointer, the numbers alone cannot show that the pointer is stale, so it is kept until the user reads past it. Maintenance mode is unaffected, because UpDate returns before it reads the setting. The overflow check also stays ahead of the file access, because PointerValue is evaluated as an argument of StorePointer. No signature that callers use changes.

Tests should pin the default first: stored 120, last message 150, a store of 40 gives 40 without the setting. With VX_POINTER=forward the same store leaves 120 and the bytes of user_msg.ctl unchanged, while 130 gives 130. A stored pointer equal to the last message is kept, and one above it is replaced by the lower number. A mixed-case value should behave like "forward" and an unknown word like no setting. A last case should keep the pointer on a step back, then store a higher number, to show that the kept place still leads to the right record.

@@ -2,7 +2,9 @@
 // by the user's HashCode (first match wins) and written back in place. The
 // place found is kept in the session and used again only while the file and
 // its directory carry the stamps the program last saw (docs/decisions.md,
-// "The pointer record's place").
+// "The pointer record's place"). A store puts the pointer at the message
+// given, also when that moves it back; with VX_POINTER=forward in the
+// environment it only moves onward.
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,8 @@
 #include "frame/helpers.h"
 #include "hostfiles/areapaths.h"
 #include "hostfiles/recordfile.h"
+#include "hostfiles/records.h"
+#include "platform/env.h"
 #include "platform/error.h"
 #include "platform/filestamp.h"
 #include "reader/reader.h"
@@ -31,6 +35,38 @@
   if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
     throw RuntimeError(err::kOverflow);
   return int16_t(whole);
+}
+
+// How a store may move the pointer: to any message, back or onward, or
+// onward only.
+enum class PointerMove { Anywhere, Forward };
+
+// The move VX_POINTER chooses: "forward", letter case ignored, is onward
+// only; any other value, or none, lets the pointer follow the message given.
+PointerMove PointerMoveOf(const Env& env) {
+  const std::optional<std::string> setting = env.Get("VX_POINTER");
+  if (setting && UpperAscii(*setting) == "FORWARD") return PointerMove::Forward;
+  return PointerMove::Anywhere;
+}
+
+// The number in the last whole record of the area's message.ctl, killed or
+// not; 0 when the file holds no record. It is asked while user_msg.ctl is
+// held, so the open takes no share lock and never waits for another program.
+int16_t LastNumberIn(const Session& vx, const std::string& ctlFile) {
+  const HostFile ctl = HostFile::Open(ctlFile, Access::BinaryReadCompat, vx.env);
+  MessageCtlReader records(ctl, MsgHeader::kSize);
+  const std::optional<MsgHeader> last = records.At(records.End() - int64_t(MsgHeader::kSize));
+  if (!last) return 0;
+  return last->MsgNum;
+}
+
+// Whether the stored pointer is ahead of value and still a place in the
+// area. One past the last message is left from before the area was
+// renumbered: kept, it would hold back every later store. message.ctl is
+// read only when value would move the pointer back.
+bool StaysAhead(const Session& vx, const std::string& ctlFile, int16_t stored, int16_t value) {
+  if (value >= stored) return false;
+  return stored <= LastNumberIn(vx, ctlFile);
 }
 
 // The directory part of a Linux path ("." for a bare name).
@@ -82,15 +118,18 @@
 }
 
 // Writes the new PriorRead into the user's record under the one exclusive
-// open; false when the file holds no record for the user. The place kept
-// takes the file's stamp after the write, which is also the look at the
-// status that makes the file system stamp the next change anew. The file is
-// closed on return, before any message or key wait.
-bool StorePointer(Session& vx, const std::string& ctlFile, int16_t value) {
+// open; false when the file holds no record for the user. A move that is
+// onward only leaves the file unwritten when the stored pointer stays ahead,
+// and the place kept is then good as it is. Otherwise the place kept takes
+// the file's stamp after the write, which is also the look at the status
+// that makes the file system stamp the next change anew. The file is closed
+// on return, before any message or key wait.
+bool StorePointer(Session& vx, const std::string& ctlFile, int16_t value, PointerMove move) {
   HostFile f = HostFile::Open(UserMsgPath(ctlFile), Access::BinaryReadWriteExclusive, vx.env);
   UserMsgRecord rec;
   std::optional<int64_t> at = LocatePointer(vx, f, rec);
   if (!at) return false;
+  if (move == PointerMove::Forward && StaysAhead(vx, ctlFile, rec.PriorRead, value)) return true;
   rec.PriorRead = value;
   auto place = vx.pointerPlaces.byFile.extract(f.NativePath());
   StoreUserMsgRecord(f, *at, rec);
@@ -120,11 +159,13 @@
 }
 
 // Stores number as the user's pointer, except in maintenance mode, where the
-// operator browses without moving the user's place.
+// operator browses without moving the user's place. With VX_POINTER=forward
+// a number below the stored pointer leaves it, so rereading an old message
+// does not lose the user's place.
 void UpDate(Session& vx, double number, const std::string& ctlFile) {
   vx.ModName = "UpDate";
   if (vx.MaintenanceMode) return;
-  if (StorePointer(vx, ctlFile, PointerValue(number))) return;
+  if (StorePointer(vx, ctlFile, PointerValue(number), PointerMoveOf(vx.env))) return;
   vx.scr.PrintLn("Report Update Failure");
   PressAnyKey(vx);
 }
